The record tree tells a patient's sex only through the icon. An examination's month and year show only through its place in the tree. Someone using a screen reader hears the item's name and neither of these.

Give tree items an accessible description in Chinese. For an examination it should be the sex its icon stands for, followed by the folders above it, nearest first. A month should give its year. An item with neither has no description. Views must be told when a description changes because an icon is set or a folder is renamed.

The switch in data answers Qt::DecorationRole with a picture and ItemIndexRole and IconRole with numbers, but it has no case for Qt::AccessibleDescriptionRole. That is the role Qt's item views read when an accessibility client asks for an item's description. The sex of a patient therefore reaches the user only as a QIcon, and the month and year only as indentation. Neither is of any use to someone who listens to the tree.

The information is already in the node. NodeIcon in the schema header gives Male as 0, Female as 2 and FolderCollapsed as 4, and its comment says that examinations are below FolderCollapsed. The folders above an item are reachable through the parent pointer, and nameOf turns a node into its text. I can compose the description when it is asked for, so nothing has to be stored per node. That matters for a tree that may hold a very large number of records.

I use the description role and leave the name alone. Putting the sex and folders into Qt::AccessibleTextRole would replace the plain name that a screen reader announces first, and every arrow key press would become longer. A tooltip would be visible to everyone and changes the look of the page, which nobody needs here. The description adds to the name, and a screen reader can be set to read it or skip it.

The order is sex first, then the nearest folder, then the one above it, joined with a Chinese comma. An examination with icon 2 in a month called 3月 under a year called 2024年 has no description from data today. With the new case it gives 女，3月，2024年. The month itself has a folder icon, so it gives no sex and its description is just 2024年. The year has no parent and no sex, and for that I return an invalid QVariant instead of an empty string, so a view sees that there is no description.

The sex has to follow the same pairing as the pictures. data shows m_icons[n->icon / 2], so icons 0 and 1 share one picture, and 2 and 3 share the next. I therefore compare by range: from Male up to but not including Female is 男, and from Female up to but not including FolderCollapsed is 女. A negative icon shows no picture, and it must not be described as a sex either. The rows that are not records probably carry such an icon and no parent, in which case they end up without a description.

Change signals need care, because the description depends on more than the item's own name. setIcon reports Qt::DecorationRole and IconRole today. If it sets an icon from 0 to 2, the description changes from 男 to 女 as well, so the description role belongs in the same signal. Its comment speaks of both roles and has to be brought up to date.

setText is the less obvious case. Renaming an item leaves its own description alone but changes that of everything below it. Today, renaming a year emits one dataChanged with Qt::DisplayRole for the year. I keep that signal and then report the description role for the descendants, one range per folder, since a dataChanged range must lie under a single parent. For a year with two months, one of which holds three examinations, that is one extra signal for months 0 to 1 and one for examinations 0 to 2. An item without children emits exactly what it emits now, and only nodes that have children of their own are kept for a further step.

A test should pin down the description of an examination of each sex, of a month and of a year, and check that the year's is invalid. It should also rename a year and check that the signals reach the examinations two levels down, and that renaming an examination still gives a single signal. RecordPage calls setIcon with 6 on folders, where the extra role is harmless because a folder's description does not depend on its icon.

@@ -26,6 +26,15 @@
 size_t nextBlockBytes(size_t previous, size_t atLeast)
 {
     return std::max(atLeast, previous ? std::min(previous * 2, LargeBlock::HugePage) : FirstBlockBytes);
+}
+
+// The sex that an examination's picture stands for, in words; empty for folders and for rows
+// without a picture. Icons come in pairs, so 0 and 1 are male, 2 and 3 female.
+QString sexShownBy(int icon)
+{
+    if (icon < NodeIcon::Male || icon >= NodeIcon::FolderCollapsed)
+        return {};
+    return icon < NodeIcon::Female ? QStringLiteral("男") : QStringLiteral("女");
 }
 
 } // namespace
@@ -417,9 +426,9 @@
     if (Node *n = node(itemIndex)) {
         n->icon = icon;
         const QModelIndex i = createIndex(n->row, 0, n);
-        // Both roles are signalled because data serves the icon picture and the icon number from
-        // the same field.
-        emit dataChanged(i, i, {Qt::DecorationRole, IconRole});
+        // All three roles are signalled because data serves the icon picture, the icon number and
+        // the sex in the accessible description from the same field.
+        emit dataChanged(i, i, {Qt::DecorationRole, IconRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -430,6 +439,22 @@
         keepName(n, text);
         const QModelIndex i = createIndex(n->row, 0, n);
         emit dataChanged(i, i, {Qt::DisplayRole});
+        // The accessible description of everything below names this item, so it changes too; one
+        // signal per folder, since a range must lie under a single parent.
+        std::vector<const Node *> folders;
+        if (!n->children.empty())
+            folders.push_back(n);
+        while (!folders.empty()) {
+            const Node *folder = folders.back();
+            folders.pop_back();
+            Node *top = folder->children.front();
+            Node *bottom = folder->children.back();
+            emit dataChanged(createIndex(top->row, 0, top), createIndex(bottom->row, 0, bottom), {Qt::AccessibleDescriptionRole});
+            for (const Node *c : folder->children) {
+                if (!c->children.empty())
+                    folders.push_back(c);
+            }
+        }
     }
 }
 
@@ -549,6 +574,17 @@
         // Icons come in pairs, so icon n shows m_icons[n / 2]: icons 4 and 5 both use the third
         // icon; negative or too large numbers show none.
         return n->icon >= 0 && n->icon / 2 < m_icons.size() ? QVariant(m_icons[n->icon / 2]) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // What the picture and the place in the tree tell the eye: the sex, then the folders
+        // above, nearest first.
+        QStringList parts;
+        const QString sex = sexShownBy(n->icon);
+        if (!sex.isEmpty())
+            parts << sex;
+        for (const Node *above = n->parent; above; above = above->parent)
+            parts << nameOf(above);
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("，")));
+    }
     case ItemIndexRole:
         return n->itemIndex;
     case IconRole:
